The checks on designer money data judge each value alone, so setups that are wrong only in combination load without any error. A stash area may have huge xCount and zCount values and ask for an enormous grid. An income or popularity button may use one label as both CostText and levelText, so that one text overwrites the other. Such data should be refused at load with a clear error: a stash area that can grow beyond 10000 places over all its layers, and a button whose two labels are the same. Existing errors should stay as they are.

CheckStashArea runs three tests, and each of them looks at one field: xCount must be at least 1, zCount must be at least 1, and maxStashHeight must be from 1 to 10. The two upgrade buttons register their fields and no check at all. A mistake that only shows when two or three fields are read together therefore gets through, and the designer learns of it from odd behaviour in the game instead of from a data error.

For the stash area the missing rule is an upper bound. Suppose xCount is 400 where 4 was meant, with zCount 40 and maxStashHeight 3. All three present tests pass, so nothing is reported. MoneyStashArea lets the grid grow to maxStashHeight + 1 layers, which makes 16000 places per layer in 4 layers, or 64000 places. With the new size test this area gets one error that states its counts and the limit. The intended 4 by 40 area has 160 places per layer, 640 in all, and still passes.

I could cap xCount and zCount separately, for example with the min and max form of Field. That would either forbid a long single row, which is harmless, or still allow two large counts whose product is absurd. The number of places is what costs memory and searching, so the limit belongs on the product. I choose 10000 because money drops at one object every 0.1 s, so a single drop routine would need 1000 seconds to fill such a pile. That leaves sensible layouts far below the limit, while an extra digit or two can still push an area over it.

The arithmetic needs care. Both counts are int, so their product can overflow int, and I compute the places per layer in int64_t. Multiplying two very large counts by up to 11 layers could overflow even int64_t, so I compare the places per layer with MaxStashPlaces / layers instead of forming the total. Integer division keeps this exact: with 4 layers the bound is 2500 per layer, so 50 by 50 passes with exactly 10000 places and 2501 by 1 fails. With 11 layers the bound is 909, which means at most 9999 places.

The size only means something once the three counts are valid. Two negative counts would multiply to a positive number and could add a confusing second complaint about size. I therefore keep the result of each single test and judge the grid only when all three hold. The independent errors stay as they are, so xCount 0 with maxStashHeight 11 still gives exactly two.

The oversized grid is not the fault of one particular field, because lowering any of the three counts can cure it. DataCheck::Error accepts an empty field and then reports at the path of the object itself, so I use that and put the counts in the message. I do not judge a zero stashOffset here: zero is its default, so data that leaves the offset out loads today and should keep loading.

For the buttons, CostText and levelText are both Handle<engine::Text>, and data can give the same object id for both. Text::SetText replaces the stored string, so whichever of price and level is written last is the only one a player sees. Today a button with both fields naming one label loads without complaint. The new check reports it at levelText. Two references left null also compare equal, so the check first requires CostText to resolve, and a button with no labels gets no new error.

Both button classes use the same two member names, so one function template serves them and the wording cannot drift apart. It takes the concrete class because the two buttons share only Behaviour, which knows nothing of labels. Registering it through Check rather than through a rule on a single Field matters: checks run after every reference is resolved, whereas a field rule runs while the handles may still be empty. The comment at the top of the file names only the stash area and the price list as having checks, so it has to mention the buttons and the errors on a whole object.

Tests should pin both sides of the size limit, for example 50 by 50 and 2501 by 1 with maxStashHeight 3, and very large values in both counts to prove that the comparison does not overflow. They should also confirm that invalid counts produce only their own errors. For each button, one shared label should give one error at levelText, while two different labels, or two null ones, should give none.

@@ -1,12 +1,14 @@
 /*
  * Ties the money classes to the string names that designer data uses, so that data can name them
- * and set their fields. The stash area and the price list also hand the registry a check that
- * reports bad values against the field concerned. Two button methods are then registered by name
+ * and set their fields. The stash area, the price list and the two upgrade buttons also hand the
+ * registry a check. It reports bad values against the field concerned, or against the whole object
+ * when only the combination of its fields is wrong. Two button methods are then registered by name
  * for UI events. The quoted names are the contract with the data: renaming a C++ member does not
  * change them, and changing a string cuts off data that still uses the old one.
  */
 #include "game/money/MoneyTypes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/data/TypeRegistry.h"
@@ -21,14 +23,33 @@
 namespace game {
 
 namespace {
+// The most places a stash area may grow to over all its layers. At one drop every 0.1 s this
+// many take 1000 seconds to fill, so a larger grid is a slip in the data.
+constexpr int64_t MaxStashPlaces = 10000;
+
+// Counts that are fine one by one can still multiply to an absurd grid. Expects valid counts.
+void CheckStashSize(const MoneyStashArea& area, const engine::DataCheck& check) {
+    const int layers = area.maxStashHeight + 1;
+    const int64_t perLayer = static_cast<int64_t>(area.xCount) * area.zCount;
+    // Dividing the limit avoids the full product, which can overflow even int64_t.
+    if (perLayer <= MaxStashPlaces / layers) return;
+    // No single count is to blame, so the error goes to the area itself.
+    check.Error("", "a grid of " + std::to_string(area.xCount) + " x " + std::to_string(area.zCount) +
+                        " places in " + std::to_string(layers) + " layers is too large; at most " +
+                        std::to_string(MaxStashPlaces) + " places are allowed");
+}
+
 // A grid without places has nowhere to put money.
 void CheckStashArea(const MoneyStashArea& area, const engine::DataCheck& check) {
-    // The tests are independent, so one area can report several errors: xCount 0 with
+    const bool xCountOk = area.xCount >= 1;
+    const bool zCountOk = area.zCount >= 1;
+    const bool heightOk = area.maxStashHeight >= 1 && area.maxStashHeight <= 10;
+    // These tests are independent, so one area can report several errors: xCount 0 with
     // maxStashHeight 11 gives two.
-    if (area.xCount < 1) check.Error("xCount", "xCount must be at least 1 (places per row)");
-    if (area.zCount < 1) check.Error("zCount", "zCount must be at least 1 (rows per layer)");
-    if (area.maxStashHeight < 1 || area.maxStashHeight > 10)
-        check.Error("maxStashHeight", "maxStashHeight must be from 1 to 10");
+    if (!xCountOk) check.Error("xCount", "xCount must be at least 1 (places per row)");
+    if (!zCountOk) check.Error("zCount", "zCount must be at least 1 (rows per layer)");
+    if (!heightOk) check.Error("maxStashHeight", "maxStashHeight must be from 1 to 10");
+    if (xCountOk && zCountOk && heightOk) CheckStashSize(area, check);
 }
 
 void CheckCosts(const IncomeButtonCostData& costs, const engine::DataCheck& check) {
@@ -37,6 +58,15 @@
     for (size_t i = 0; i < costs.CostList.size(); ++i)
         if (costs.CostList[i] < 0)
             check.Error("CostList/" + std::to_string(i), "a price must not be below zero");
+}
+
+// An upgrade button writes its price and its level as two texts. In one shared label the later
+// text would replace the earlier one.
+template <class UpgradeButton>
+void CheckLabels(const UpgradeButton& button, const engine::DataCheck& check) {
+    // Two null references are equal too, but share no label.
+    if (button.CostText && button.CostText == button.levelText)
+        check.Error("levelText", "levelText must not be the same label as CostText");
 }
 }  // namespace
 
@@ -59,14 +89,16 @@
         .Field("costData", &IncomeButton::costData)
         .Field("CostText", &IncomeButton::CostText)
         .Field("levelText", &IncomeButton::levelText)
-        .Field("moneyIcon", &IncomeButton::moneyIcon);
+        .Field("moneyIcon", &IncomeButton::moneyIcon)
+        .Check(CheckLabels<IncomeButton>);
     r.Register<PopularityButton>("PopularityButton")
         .Field("popularityButton", &PopularityButton::popularityButton)
         .Field("costData", &PopularityButton::costData)
         .Field("CostText", &PopularityButton::CostText)
         .Field("levelText", &PopularityButton::levelText)
         .Field("popularityText", &PopularityButton::popularityText)
-        .Field("moneyImage", &PopularityButton::moneyImage);
+        .Field("moneyImage", &PopularityButton::moneyImage)
+        .Check(CheckLabels<PopularityButton>);
 
     engine::UiEvents::RegisterMethod<IncomeButton>("SetIncomeMultiplerValue",
                                                    &IncomeButton::SetIncomeMultiplerValue);
